The simulated windowing can hold a thread at its first DesktopWindow call, but its own tests do not cover this. Check that the held thread has no message queue, that posting to it fails with kInvalidThreadId, and that release gives it a queue.

The present queue test posts to a thread only after it has ended: HasQueue still answers true for its id, and PostThreadMessage answers kInvalidParameter, which is 87. The port also promises a different error, kInvalidThreadId (1444), for a thread that is running but has not made its first windowing call. That state is short-lived, and SimWindowing has HoldDesktopWindow, WaitForHeldDesktopWindow and ReleaseDesktopWindow so that a test can stop a thread in it. These are extras of the simulator, so they belong in this suite.

I add a separate case instead of extending the present one, because the two need the thread in opposite states: still running in one, already joined in the other. Holding the call is also better than spinning on a flag inside the thread, since the hold is the very behaviour I want to pin down. The worker first stores its CurrentThreadId and then calls DesktopWindow. Once the main thread has seen the held call, the id is already written, so it can be read without further synchronisation.

With the worker held, HasQueue(id) should be false and PostThreadMessage(id, wm::kUser, 0, 0) should return 1444, whereas the same post after the thread has ended returns 87 in the existing test. After the release and the join, HasQueue(id) should be true, and the worker checks that its delayed call still returns SimWindowing::kDesktop. That last check shows that the hold only postpones the call and does not make it fail.

The wait needs a limit, so that a broken hold shows up as a failed check and not as a hung run. I choose ten seconds of real time, which should only be used up when something is wrong. All checks are EXPECT, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program. The timeout needs the chrono header, which I include directly, and the opening comment that lists the covered extras should mention the held call as well.

@@ -1,10 +1,11 @@
 // The simulated windowing's own extras: the virtual clock behind timers and
 // GetMessage, coalesced ticks, scheduled actions, a loop blocked until
-// another thread posts, nested dispatch, fault injection and the counts the
-// other tests rely on.
+// another thread posts, nested dispatch, fault injection, a first windowing
+// call held back and the counts the other tests rely on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -353,5 +354,23 @@
       << "the thread has ended";
 }
 
+// A thread held in its first windowing call is running but has no queue, so posting to it fails
+// with kInvalidThreadId. After the release the call goes through and the queue is there.
+TEST_F(SimWindowingTest, HeldDesktopWindowKeepsTheThreadWithoutAQueue) {
+  std::uint32_t id = 0;
+  w.HoldDesktopWindow();
+  std::thread t([&] {
+    id = w.CurrentThreadId();
+    EXPECT_EQ(w.DesktopWindow(), SimWindowing::kDesktop);
+  });
+  // EXPECT, not ASSERT: the thread must be released and joined whatever fails.
+  EXPECT_TRUE(w.WaitForHeldDesktopWindow(std::chrono::seconds(10)));
+  EXPECT_FALSE(w.HasQueue(id));
+  EXPECT_EQ(w.PostThreadMessage(id, wm::kUser, 0, 0), err::kInvalidThreadId);
+  w.ReleaseDesktopWindow();
+  t.join();
+  EXPECT_TRUE(w.HasQueue(id));
+}
+
 }  // namespace
 }  // namespace talv::sim
